The recent-file tests cannot tell the records of the recent-files file apart. In the NUL test all six records hold the same path and only item 3 is opened, so a reader that mixes up records would still pass. The menu comparisons rest on shortened item texts, not full paths.

Each record there should hold its own path, and each of the five items should be shown to open its own file. All the tests should check the list by full path as well as by menu text, and the NUL test also the rewritten file. Program behaviour stays as it is.

The test ARecentRecordEndsAtItsFirstNul builds its file by taking one string, c.record, six times, resizing each copy to 501 units and joining them. That string is built from a single path, the copy of rgb3x2.png called a.png. All six records are therefore identical, down to the leading digit, which is 1 or NUL in every copy.

This makes the checks weaker than they look. MenuEntries is compared with five repetitions of one text, ReadRecentFileEntry is asked only for entry 3, and only CmdRecentFile3 is chosen. A reader that takes record 1 for every entry, or that loses its place after a NUL and lands on a neighbouring record, gives the same answers as a correct one. NUL handling is exactly where such a slip is likely, because a reader that stops at a NUL must still move on by the full record length.

Take the case of a name followed by NULs. Today each record is the digit 1, the path of a.png and then NULs. Suppose a faulty reader returns record 1 five times: the menu shows a.png five times, entry 3 is a.png, and item 3 opens a.png, so every check passes. With records for a.png, b.png, c.png, d.png and e.png, the expected list is those five paths in order, while the same faulty reader yields a.png five times. The comparison then fails before any item is chosen.

The second weakness concerns what the menu comparisons can prove. RecentEntryText shortens a path of more than 35 characters to its first 3 and last 32 characters around three dots. The temporary folder name includes two random numbers, so these paths are probably longer than that. Equal item texts then do not prove equal paths, because the middle of the path is missing from both sides. Comparing the list in memory by full path closes this gap, and the fixture already has Entries, which returns entries 1 to 5 in full.

I keep the menu comparison beside it rather than replacing it. The list and the items are separate results: the list may be right while the menu was not rebuilt, and the reverse would be just as wrong. A small file-local function, ItemsFor, turns a list of paths into the texts its items should show, with an empty text for an empty path. Both larger tests can then state one expected list and check the list and the menu against it.

For that to read well in the first test, older, opened and the after lists become strings instead of filesystem paths. The case table keeps its wording, because strings fit both loads, which stays a path, and after. The local text lambda and the loop that converts c.after are no longer needed. After the first picture is opened, the test requires the list to be opened followed by the first four older files, and after the chosen item it requires c.after, each time by full path as well as by item text.

In the NUL test a fixed record string no longer works, since each record needs its own digit and path. I make the record member a function pointer that takes the digit and the path in UTF-16 and returns the start of the record. Lambdas without captures convert to that pointer, so the table still shows the damage of each case on one line. The alternative of separate prefix and suffix strings would need an extra flag for the cases without any path, and it would be harder to read.

The damage applies to all six records of a case, as it does today. I considered mixing damaged and intact records in one file, which would leave empty entries between full ones. How the menu treats such gaps is a different question from where a record ends, so I leave it out. Distinct paths are enough to detect a record read from the wrong place.

Two more cases belong in the table. In one, the path is followed by a NUL and then by other text, as a shorter path written over a longer one could leave it. The present case with a NUL before a name already expects the text behind the NUL to be ignored, so the path alone must be read here as well. The other is an undamaged record: the digit, the path and blanks up to 501 units, with no NUL. It serves as the baseline for the damaged ones.

Record 6 gets its proper content too, the folder with a trailing slash, in the form the first test already writes. ReadRecentFileEntry returns entry 6 for a text that reads as 0, so the test can ask for it with "0". It expects the folder in the cases whose records can be read, and an empty text in the others.

All five items can be opened within one window if the order is chosen well. Opening an item moves its path to the front, so the list starts as a, b, c, d, e and opening item 1 changes nothing. Item 2 gives b, a, c, d, e and item 3 gives c, b, a, d, e. Before item n is chosen, only the places in front of it have been rearranged, so item n still shows path n. After item 5 the order is fully reversed, and the test can follow the list with an erase and an insert at the front.

The cases that read as empty currently end after the checks of the empty menu. I let them continue by opening a.png through the file dialog. The expected list is then that path followed by four empty entries. This shows that a file full of NULs does not stop the list from taking the next picture, which matters to somebody whose file was zeroed.

At the end of every case the test calls ReadRecentFiles, which reads the file into memory again, and compares Entries with the expected list once more. In the cases with paths, a file that had not been written would still give a to e in the starting order, whereas the test expects e to a. In the empty cases it would give five empty entries instead of a.png in front. The comparison therefore tells a written file from an untouched one.

The FIFO test has a smaller gap of the same sort: it looks only at the first recent item and at the most recent file. An empty list should mean five empty entries and five absent items, so I check both and keep the present checks. All of this follows from the declared behaviour of the list and the menu, and nothing in the program has to change. The cost is a few more loads of very small pictures per case.

@@ -23,6 +23,14 @@
   return shown;
 }
 
+// What the five items show for a list of recent paths; "" where the list has
+// no path and so the menu no item.
+std::vector<std::string> ItemsFor(const std::vector<std::string>& paths) {
+  std::vector<std::string> shown;
+  for (const auto& path : paths) shown.push_back(path.empty() ? "" : RecentEntryText(path));
+  return shown;
+}
+
 } // namespace
 
 // The file keeps the list it had before a picture was opened (as a read-only
@@ -30,14 +38,14 @@
 // that picture in front, and every item opens the file it shows, which then
 // moves to the front of that same list.
 TEST_F(OpenCommandsTest, EachRecentItemOpensTheFileItShowsWhenTheListCannotBeWritten) {
-  std::vector<std::filesystem::path> older;
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) older.push_back(Copy("rgb3x2.png", name));
-  const auto opened = Copy("rgb3x2.bmp", "opened.bmp");
-  const auto text = [](const std::filesystem::path& p) { return RecentEntryText(p.string()); };
+  std::vector<std::string> older;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+    older.push_back(Copy("rgb3x2.png", name).string());
+  const std::string opened = Copy("rgb3x2.bmp", "opened.bmp").string();
   const struct {
     int item; // 1 to 5
     std::filesystem::path loads;
-    std::vector<std::filesystem::path> after; // the menu afterwards
+    std::vector<std::string> after; // the list and the menu afterwards
   } cases[] = {
       {1, opened, {opened, older[0], older[1], older[2], older[3]}},
       {2, older[0], {older[0], opened, older[1], older[2], older[3]}},
@@ -47,22 +55,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
-    WriteRecentFiles({older[0].string(), older[1].string(), older[2].string(), older[3].string(), older[4].string(),
-                      folders.root().string() + "/"});
+    WriteRecentFiles({older[0], older[1], older[2], older[3], older[4], folders.root().string() + "/"});
     const std::string unwritten = testsupport::Slurp(RecentFilesFile());
     image::ImageState() = {};
     RunMainWindow([&](ui::Dialog d) {
       Open(d, opened);
       testsupport::Spit(RecentFilesFile(), unwritten);
-      ASSERT_EQ(MenuEntries(d), (std::vector<std::string>{text(opened), text(older[0]), text(older[1]),
-                                                          text(older[2]), text(older[3])}));
+      const std::vector<std::string> before = {opened, older[0], older[1], older[2], older[3]};
+      ASSERT_EQ(Entries(), before);
+      ASSERT_EQ(MenuEntries(d), ItemsFor(before));
       Menu(d, CmdRecentFile1 + c.item - 1);
       testsupport::Spit(RecentFilesFile(), unwritten);
       EXPECT_EQ(image::ImageState().imagePath, c.loads.string());
       EXPECT_EQ(ui::caption(d), "Quillmere Pro - " + c.loads.filename().string());
-      std::vector<std::string> after;
-      for (const auto& p : c.after) after.push_back(text(p));
-      EXPECT_EQ(MenuEntries(d), after);
+      EXPECT_EQ(Entries(), c.after);
+      EXPECT_EQ(MenuEntries(d), ItemsFor(c.after));
       EXPECT_EQ(ReadMostRecentFile(), c.loads.string());
       // The open dialog starts in the folder of the item opened last.
       ui::script::onNextFileDialog("");
@@ -82,34 +89,44 @@
   RunMainWindow([&](ui::Dialog d) {
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(ui::hasMenuItem(d, CmdRecentFile1));
+    EXPECT_EQ(MenuEntries(d), std::vector<std::string>(5));
+    EXPECT_EQ(Entries(), std::vector<std::string>(5));
     EXPECT_EQ(ReadMostRecentFile(), "");
   });
 }
 
 // A NUL ends a record's text, as it ends a C string: a file of NULs (one
 // zeroed by a crash or a disk check) shows no items, and a name followed by
-// NULs shows as that name and opens it.
+// NULs shows as that name and opens it. Each record holds a path of its own,
+// so that an entry taken from another record is noticed. Pictures opened from
+// there go to the front of the list, and the file holds that list again.
 TEST_F(OpenCommandsTest, ARecentRecordEndsAtItsFirstNul) {
   using namespace std::string_literals;
-  const std::string name = Copy("rgb3x2.png", "a.png").string();
-  const std::u16string u = platform::Utf8ToUtf16(name);
+  using Units = std::u16string;
+  std::vector<std::string> names;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+    names.push_back(Copy("rgb3x2.png", name).string());
+  const std::string folder = folders.root().string() + "/"; // for record 6
   const struct {
     const char* what;
-    std::u16string record; // the digit and the text; NULs fill the rest
-    std::string entry;
+    Units (*record)(char16_t n, const Units& p); // from the digit and the path; NULs fill the rest
+    bool named; // each entry reads as its path, otherwise as ""
   } cases[] = {
-      {"all NULs", u"", ""},
-      {"a name followed by NULs", u"1" + u, name},
-      {"a name, blanks, then NULs", u"1" + u + u"    ", name},
-      {"blanks, then NULs", u"1     ", ""},
-      {"a NUL before a name", u"1\0"s + u, ""},
-      {"a NUL for the digit", u"\0"s + u + u"  ", name},
+      {"all NULs", [](char16_t, const Units&) { return u""s; }, false},
+      {"a name and blanks", [](char16_t n, const Units& p) { return n + p + Units(500 - p.size(), u' '); }, true},
+      {"a name followed by NULs", [](char16_t n, const Units& p) { return n + p; }, true},
+      {"a name, blanks, then NULs", [](char16_t n, const Units& p) { return n + p + u"    "; }, true},
+      {"a name, a NUL, other text", [](char16_t n, const Units& p) { return n + p + u"\0old.png"s; }, true},
+      {"blanks, then NULs", [](char16_t n, const Units&) { return n + u"     "s; }, false},
+      {"a NUL before a name", [](char16_t n, const Units& p) { return n + u"\0"s + p; }, false},
+      {"a NUL for the digit", [](char16_t, const Units& p) { return u"\0"s + p + u"  "; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string units;
     for (int n = 1; n <= 6; ++n) {
-      std::u16string record = c.record;
+      const std::string& path = n == 6 ? folder : names[n - 1];
+      std::u16string record = c.record(static_cast<char16_t>(u'0' + n), platform::Utf8ToUtf16(path));
       record.resize(501, u'\0');
       units += record;
     }
@@ -117,12 +134,30 @@
     testsupport::Spit(RecentFilesFile(), platform::Utf8ToUtf16Le(platform::Utf16ToUtf8(units)));
     image::ImageState() = {};
     RunMainWindow([&](ui::Dialog d) {
-      const std::string shown = c.entry.empty() ? "" : RecentEntryText(c.entry);
-      EXPECT_EQ(MenuEntries(d), std::vector<std::string>(5, shown));
-      EXPECT_EQ(ReadRecentFileEntry("3"), c.entry);
-      if (c.entry.empty()) return;
-      Menu(d, CmdRecentFile3);
-      EXPECT_EQ(image::ImageState().imagePath, name);
+      std::vector<std::string> list = c.named ? names : std::vector<std::string>(5);
+      ASSERT_EQ(Entries(), list);
+      ASSERT_EQ(MenuEntries(d), ItemsFor(list));
+      EXPECT_EQ(ReadRecentFileEntry("0"), c.named ? folder : "");
+      if (c.named) {
+        // Item n still shows path n: only the items before it changed places.
+        for (int n = 1; n <= 5; ++n) {
+          SCOPED_TRACE("item " + std::to_string(n));
+          Menu(d, CmdRecentFile1 + n - 1);
+          EXPECT_EQ(image::ImageState().imagePath, names[n - 1]);
+          list.erase(list.begin() + n - 1);
+          list.insert(list.begin(), names[n - 1]);
+          EXPECT_EQ(Entries(), list);
+          EXPECT_EQ(MenuEntries(d), ItemsFor(list));
+        }
+      } else {
+        Open(d, names[0]);
+        list[0] = names[0];
+        EXPECT_EQ(Entries(), list);
+        EXPECT_EQ(MenuEntries(d), ItemsFor(list));
+      }
+      // Read again, the file gives the same list.
+      ReadRecentFiles();
+      EXPECT_EQ(Entries(), list);
     });
   }
 }
